When the rubber band's frame meets the play cursor, the two cancel each other out. If a side of the frame falls on the cursor's column, that side disappears and the cursor shows a gap as tall as the band. If the cursor runs through the band, it leaves one-pixel holes in the top and bottom edges. The frame and the cursor should both stay unbroken wherever they share pixels, so that the user can see the band's extent and the play position while selecting. A frame that does not touch the cursor's column must look as it does today.

Both overlays are drawn with RasterOp_NotDestination. PaintPlayCursor fills one column over the whole height of the pane, and PaintInvertedFrame fills a top row, a bottom row and up to two sides. The comment in PaintPlayCursor already states the relevant property: painting the same pixel twice restores it. So a pixel that belongs to both overlays ends up with the colour it had before either was drawn.

The frame takes care not to invert its own pixels twice. It skips the bottom edge when that is also the top row, and the sides cover only the rows between the two edges. The same care is missing between the frame and the cursor. PaintInvertedFrame never looks at where the cursor stands, although view_ is at hand and the scroll position is read from it.

This matters in practice because the lane view and the reference view both call PaintPlayCursor and then PaintInvertedFrame with bandRect_. The overlap therefore happens whenever a band is dragged across the cursor, or whenever the cursor runs through the band during playback. A crossing costs only two pixels, but an edge that lies exactly on the cursor column is lost over its whole height.

Take a frame with Left 100, Right 140, Top 10 and Bottom 30, with the scroll position at 0 and the play cursor at 100. Today the top row inverts columns 100 to 139 of row 10, the bottom row does the same for row 29, and the left side inverts rows 11 to 28 of column 100. The cursor has already inverted column 100, so rows 10 to 29 of that column return to the raster's colours. The band has no left side, and the cursor has a gap of 20 rows.

The rule I want is that the frame leaves the cursor's column alone. A pixel there is already inverted by the cursor, which is exactly the look the frame would give it. One inversion serves both figures, and neither is broken. For the example, the top and bottom rows then start at column 101, the left side fills nothing, and column 100 stays inverted from top to bottom as the cursor drew it.

The second case is a cursor inside the band. With the same frame, the scroll position at 50 and the cursor at canvas x 120, the frame covers local columns 50 to 89 and the cursor is at local column 70. Today the top row inverts all forty columns and so puts back the pixel at column 70. With the new rule the row is filled as columns 50 to 69 and columns 71 to 89, and the pixel at column 70 keeps the cursor's inversion. The bottom row behaves the same way.

I put the splitting in a small file-local function that takes a rectangle in local coordinates and the column to leave out. It fills the rectangle whole when the column lies outside it, and otherwise fills the part on each side, skipping a part that has no width. All four edges can go through it, because a side is simply a rectangle one column wide: when that column is the cursor's, nothing remains to fill. This avoids a separate special case for each side.

An alternative is to have PaintPlayCursor leave out the frame's pixels. That function has no knowledge of the frame, since bandRect_ belongs to the panes, so its signature and its callers would have to change. Another is to replace the inversion with a fixed colour, so that painting twice does no harm. That gives up the contrast against arbitrary step colours, which is probably why the overlays invert in the first place. Reading the cursor position inside PaintInvertedFrame keeps the signature as it is and needs nothing from the panes.

The rule rests on one assumption: a pane that draws a frame also draws the play cursor over the same exposed columns. That holds for the lane view and the reference view. A future pane that draws a frame without a cursor would get a frame with a missing column, so I state the dependency in comments at the frame and at the cursor. The order of the two calls does not matter, because the frame only needs to know which column the cursor occupies.

I leave the dotted step line out of this. It inverts only every other row, so a frame side that coincides with it still shows as a dotted line instead of vanishing. The frame also could not assume that its pane paints that line: the reference view does, but the lane view probably does not. The play cursor is the overlay that can erase a whole side, and it is the one common to both panes that draw the frame.

The existing limits of the frame have to survive. An empty rectangle still returns early, a frame one row high still gets only its top row, and a frame one column wide still gets a single side. The width test now compares the local right and left positions instead of a stored width, which gives the same answer. A one-column frame lying on the cursor draws nothing of its own, and the cursor's inverted pixels stand for it. When the cursor is outside the frame's columns, each edge is filled in one piece with the same rectangle as now.

A test can paint a plain background, draw the cursor and then a frame, and compare pixels. It should cover the cursor on the left side, on the right side, strictly inside, and just outside at Left - 1 and Right. In the first three cases every pixel of the frame's outline and of the cursor's column must be inverted, and every other pixel must be untouched. In the last two the outline must be complete and the cursor must run beside it. Running one of these with a nonzero scroll position would catch a mix-up between canvas and local coordinates.

@@ -3,7 +3,9 @@
  * The pane repaints on the view's scale, scroll and display signals, and on session changes that
  * Shows accepts. A subclass draws a range of columns into the shared raster from Raster, blits it
  * with PutRaster, and then adds the overlays. The overlays use RasterOp_NotDestination, so they
- * invert whatever is beneath them. While the edit state holds a frozen line set, PaintedLine
+ * invert whatever is beneath them. Two inversions of one pixel cancel out, so the inverted frame
+ * leaves out the column of the play cursor: a pane that draws the frame draws the play cursor
+ * too. While the edit state holds a frozen line set, PaintedLine
  * serves those lines instead of the live ones.
  */
 #include "editor/panes/canvas_pane.h"
@@ -15,6 +17,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fills r (local coordinates) apart from the local column skip, in the painter's composition
+// mode. For example, columns 50..89 with skip 70 are filled as 50..69 and 71..89; when skip lies
+// outside r, r is filled in one piece.
+void FillExceptColumn(QPainter& painter, const PixelRect& r, int skip)
+{
+    if (r.Empty())
+        return;
+    const int h = r.Bottom - r.Top;
+    if (skip < r.Left || skip >= r.Right) {
+        painter.fillRect(r.Left, r.Top, r.Right - r.Left, h, Qt::black);
+        return;
+    }
+    // A part without width is left out, so a one-column rectangle at skip fills nothing.
+    if (skip > r.Left)
+        painter.fillRect(r.Left, r.Top, skip - r.Left, h, Qt::black);
+    if (skip + 1 < r.Right)
+        painter.fillRect(skip + 1, r.Top, r.Right - skip - 1, h, Qt::black);
+}
+
+} // namespace
 
 CanvasPane::CanvasPane(EditorSession& session, ViewState& view, QWidget* parent)
     : QWidget(parent), session_(session), view_(view), edit_(session.Edit())
@@ -92,7 +117,8 @@
         return;
     painter.save();
     // Inverting the destination ignores the brush colour, and painting the same pixel twice
-    // restores it.
+    // restores it. PaintInvertedFrame relies on this column being inverted here over the whole
+    // height and does not touch it again.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     painter.fillRect(x - view_.ScrollPosition(), 0, 1, height(), Qt::black);
     painter.restore();
@@ -116,21 +142,25 @@
     if (r.Empty())
         return;
     const int left = r.Left - view_.ScrollPosition();
-    const int w = r.Right - r.Left;
+    const int right = r.Right - view_.ScrollPosition();
     const int h = r.Bottom - r.Top;
+    // PaintPlayCursor has inverted the cursor's column already, which is how the frame's pixels
+    // there should look. Inverting them again would erase them from the frame and the cursor.
+    const int cursor = view_.PlayCursorX() - view_.ScrollPosition();
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillRect(left, r.Top, w, 1, Qt::black);
+    FillExceptColumn(painter, {left, r.Top, right, r.Top + 1}, cursor);
     // The bottom edge is skipped when it is the top row, since inverting the same row twice would
     // cancel out.
     if (h > 1)
-        painter.fillRect(left, r.Bottom - 1, w, 1, Qt::black);
+        FillExceptColumn(painter, {left, r.Bottom - 1, right, r.Bottom}, cursor);
     // The sides cover only the rows between top and bottom, so no corner pixel is inverted twice;
     // a one-column frame gets a single side.
     if (h > 2) {
-        painter.fillRect(left, r.Top + 1, 1, h - 2, Qt::black);
-        if (w > 1)
-            painter.fillRect(r.Right - 1 - view_.ScrollPosition(), r.Top + 1, 1, h - 2, Qt::black);
+        // A side on the cursor's column fills nothing; the cursor stands for it.
+        FillExceptColumn(painter, {left, r.Top + 1, left + 1, r.Bottom - 1}, cursor);
+        if (right - left > 1)
+            FillExceptColumn(painter, {right - 1, r.Top + 1, right, r.Bottom - 1}, cursor);
     }
     painter.restore();
 }
